An open log viewer shows the log only as it was when the window opened. The viewer is modeless, so a job can run beside it, yet seeing newer entries means opening another viewer and finding the place again.

Pressing F5 in a viewer, or choosing "새로 고침" from its window menu, should show the current contents in that same window. The reader's place should survive: the selection and top line stay, or the view follows the end if the end was in view. If the log cannot be read, show the usual warning and keep the old text.

OpenLogViewer builds the log's path from GetModulePath, reads the text of IDC_BANNER_TEXT, and calls BuildLogViewText once, before the CLogViewer object exists. The object is then created with no arguments, so it knows neither which log it shows nor where the banner comes from. Once its edit control is filled through SetWindowTextA, nothing in the window can go back to the file. The viewer is a snapshot, although the job it describes may still be running.

The main dialog opens a viewer for each UM_OPEN_LOG message, so today the way to see newer entries is to ask for another window. That leaves the old viewer on screen and starts the reader at a fresh position. What is missing is a way for an existing viewer to repeat the read that opened it.

I consider a timer that reloads by itself, but I prefer an explicit request. BuildLogViewText reads the whole file each time, and a timer would do that in every open viewer even when nobody is looking. It would also replace text while somebody is selecting it. F5 is the usual key for this on Windows, and an entry in the window menu makes the command discoverable and reachable with the mouse without touching the dialog template.

The read itself must not exist twice. I move the path, banner and BuildLogViewText steps into one function, ReadLog, which also shows the warning on failure. OpenLogViewer and the reload both call it, so a reloaded viewer shows what a newly opened one would show, including the banner text as it is at that moment. ReadLog takes the owner of the warning box separately from the main window: on opening this is still mainWnd, and on reload it is the viewer that asked.

CLogViewer therefore gets the main window and the jobLog flag in its constructor. This matches how CDialog is meant to be used, with the data a dialog works on held as members set before Create. The flag is the one OpenLogViewer already computes from IDC_SHOW_LOG, so a viewer on the error log reloads "_err.log" and a viewer on the job log reloads ".log".

For the command I use a single number for both routes, kCmdReload, sent as WM_SYSCOMMAND. Windows uses the low four bits of that message's command internally and reserves the values from 0xF000 up, so 0x0010 is a safe choice and the handler masks wParam with 0xFFF0 before comparing. Any other system command must return FALSE, otherwise moving, sizing and closing from the window menu would stop working. GetSystemMenu can return null if the template has no window menu, so the entry is appended only when there is one, and F5 works either way.

The key has to be caught in ViewerKeys, because the main dialog's modal loop only offers the viewers their keyboard messages through that filter. At present a message for a marked viewer goes straight to IsDialogMessageA, which gives F5 no meaning. I split the condition so that the kViewerMark test comes first, then F5, then IsDialogMessageA as before. A message that IsDialogMessageA does not take still falls through to CallNextHookEx.

I post the command from the hook instead of sending it. A failed read opens a message box, and a message box runs its own loop, which I do not want nested inside a hook procedure. I also skip the WM_KEYDOWN messages that carry KF_REPEAT, so holding F5 down asks for one reload instead of queueing a read of the whole file for each repeat. The repeats are still swallowed by returning TRUE.

Keeping the reader's place needs some care, since SetWindowTextA puts an edit control back at its first line with an empty selection. Before replacing the text I take the first visible line, the selection and whether the last line is in view. Afterwards I restore the selection and then scroll. If the end was in view I send WM_VSCROLL with SB_BOTTOM; I avoid a large EM_LINESCROLL for this, because it can bring the last line to the top of the window and leave the rest empty. Otherwise EM_LINESCROLL moves by the difference between the old top line and the current one.

Take a job log of 200 lines in a window that shows 30, scrolled to the end, and let 20 lines be written to it. With the present code F5 does nothing and the viewer still holds 200 lines. With the new code the scroll position is 170, the page 30 and the maximum 199, so 170 + 30 is greater than 199 and the end counts as visible. After the reload the control holds 220 lines and shows the last of them. If the same reader has line 50 at the top, counted from zero, then 50 + 30 is not greater than 199, and line 50 is at the top again after the reload.

Failure is the other case to get right. ReadLog runs before anything in the edit control changes, so when BuildLogViewText does not return 0 the viewer keeps its old text, selection and scroll position, and the user sees the same warning text as on opening. OnReload then returns without touching a member. That matters because the main dialog stays enabled behind the warning, and closing it could destroy the viewer while the box is open. Whether the CDialog dispatch code is equally careful after HandleMessage returns still has to be checked.

Some limits follow from this design. The top line and the selection are kept by number, so if the log has been rewritten from scratch, or the banner has grown, the same numbers can point at different text. The edit control limits values beyond a shorter text, so this is harmless. If the control had no vertical scroll bar, GetScrollInfo would fail and the view would simply keep its top line.

A check on Windows can drive this without the keyboard, by sending WM_SYSCOMMAND with 0x0010 to a viewer after appending to the log, and comparing the control's text with the banner, CR LF and the file's bytes. It should cover one viewer of each kind, so that neither loads the other's file, and both scroll cases through EM_GETFIRSTVISIBLELINE. It should also remove the log and confirm that the warning appears while the old text remains. F5 itself needs a posted key message, because only the hook handles it.

@@ -15,17 +15,28 @@
 
 const COLORREF kViewerBack = RGB(0xF5, 0xFF, 0xFF);
 const char kViewerMark[] = "TriselLogViewer";
+// The reload entry of a viewer's window menu, also posted for F5. Windows
+// keeps the low four bits of a WM_SYSCOMMAND and the values from 0xF000 up.
+const UINT kCmdReload = 0x0010;
 HHOOK g_keyHook = nullptr;
 
 // The viewers are modeless while the main dialog runs its own modal loop,
 // which only gives the main dialog its keyboard handling. This filter of
-// that loop hands the viewers theirs (Tab, Enter, Escape closes).
+// that loop hands the viewers theirs (Tab, Enter, Escape closes, F5 reloads).
 LRESULT CALLBACK ViewerKeys(int code, WPARAM wParam, LPARAM lParam) {
   if (code == MSGF_DIALOGBOX) {
     MSG* msg = reinterpret_cast<MSG*>(lParam);
     HWND top = msg->hwnd ? GetAncestor(msg->hwnd, GA_ROOT) : nullptr;
-    if (top != nullptr && GetPropA(top, kViewerMark) != nullptr && IsDialogMessageA(top, msg)) {
-      return TRUE;
+    if (top != nullptr && GetPropA(top, kViewerMark) != nullptr) {
+      if (msg->message == WM_KEYDOWN && msg->wParam == VK_F5) {
+        // Posted, so that a warning box never runs inside this hook; a key
+        // held down counts once.
+        if ((HIWORD(msg->lParam) & KF_REPEAT) == 0) {
+          PostMessageA(top, WM_SYSCOMMAND, kCmdReload, 0);
+        }
+        return TRUE;
+      }
+      if (IsDialogMessageA(top, msg)) return TRUE;
     }
   }
   return CallNextHookEx(g_keyHook, code, wParam, lParam);
@@ -41,7 +52,26 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Reads what a viewer shows now: the banner text of mainWnd and the job or
+// error log. On failure warns over `owner` and returns false.
+bool ReadLog(HWND mainWnd, HWND owner, bool jobLog, CMyString& text) {
+  // The logs are named after the running program's own path, exactly as
+  // the log writer names them, so a renamed program still finds its logs.
+  CMyString path;
+  GetModulePath(path);
+  path += CMyString(jobLog ? ".log" : "_err.log");
+  CMyString banner = GetWindowTextString(GetDlgItem(mainWnd, IDC_BANNER_TEXT));
+  if (BuildLogViewText(RealFileSystem(), path.GetBuffer(), banner.GetBuffer(), text) != 0) {
+    WarningBox(owner, "도움말 파일을 찾을 수 없습니다.");
+    return false;
+  }
+  return true;
+}
+
 class CLogViewer : public CDialog {
+ public:
+  CLogViewer(HWND mainWnd, bool jobLog) : m_mainWnd(mainWnd), m_jobLog(jobLog) {}
+
  protected:
   INT_PTR HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     HWND hwnd = Handle();
@@ -49,6 +79,11 @@
       case WM_INITDIALOG: {
         CenterWindow(hwnd, App().mainWnd);
         SetPropA(hwnd, kViewerMark, reinterpret_cast<HANDLE>(1));
+        HMENU menu = GetSystemMenu(hwnd, FALSE);
+        if (menu != nullptr) {
+          AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+          AppendMenuA(menu, MF_STRING, kCmdReload, "새로 고침\tF5");
+        }
         m_back.Reset(CreateSolidBrush(kViewerBack));
         RECT rc;
         GetClientRect(hwnd, &rc);
@@ -77,6 +112,10 @@
       case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) DestroyWindow(hwnd);
         return TRUE;
+      case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != kCmdReload) return FALSE;  // move, size, close...
+        OnReload();
+        return TRUE;
       case WM_CLOSE: DestroyWindow(hwnd); return TRUE;
       case WM_DESTROY:
         m_back.Reset();
@@ -97,6 +136,38 @@
     SetWindowTextA(edit, text);
   }
 
+  // Shows the log as it is now and keeps the reader's place: a view of the
+  // log's end follows the new end, any other keeps its top line.
+  void OnReload() {
+    CMyString text;
+    if (!ReadLog(m_mainWnd, Handle(), m_jobLog, text)) return;  // the old text stays
+    HWND edit = Item(IDC_LOG_TEXT);
+    bool atEnd = IsEndInView(edit);
+    LRESULT top = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                 reinterpret_cast<LPARAM>(&selEnd));
+    SetWindowTextA(edit, text.GetBuffer());
+    SendMessageA(edit, EM_SETSEL, selStart, selEnd);
+    if (atEnd) {
+      SendMessageA(edit, WM_VSCROLL, SB_BOTTOM, 0);
+    } else {
+      LRESULT now = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+      SendMessageA(edit, EM_LINESCROLL, 0, top - now);
+    }
+  }
+
+  // The scroll bar of a multi-line edit control counts in lines.
+  static bool IsEndInView(HWND edit) {
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    return GetScrollInfo(edit, SB_VERT, &si) && si.nPos + static_cast<int>(si.nPage) > si.nMax;
+  }
+
+  HWND m_mainWnd;  // holds the banner text
+  bool m_jobLog;   // the job log, else the error log
   CBrush m_back;
 };
 
@@ -104,21 +175,12 @@
 
 void OpenLogViewer(HWND mainWnd, int which) {
   bool jobLog = which == IDC_SHOW_LOG;
-  // The logs are named after the running program's own path, exactly as
-  // the log writer names them, so a renamed program still finds its logs.
-  CMyString path;
-  GetModulePath(path);
-  path += CMyString(jobLog ? ".log" : "_err.log");
-  CMyString banner = GetWindowTextString(GetDlgItem(mainWnd, IDC_BANNER_TEXT));
   CMyString text;
-  if (BuildLogViewText(RealFileSystem(), path.GetBuffer(), banner.GetBuffer(), text) != 0) {
-    WarningBox(mainWnd, "도움말 파일을 찾을 수 없습니다.");
-    return;
-  }
+  if (!ReadLog(mainWnd, mainWnd, jobLog, text)) return;
   if (g_keyHook == nullptr) {
     g_keyHook = SetWindowsHookExA(WH_MSGFILTER, ViewerKeys, nullptr, GetCurrentThreadId());
   }
-  CLogViewer* dialog = new (std::nothrow) CLogViewer;
+  CLogViewer* dialog = new (std::nothrow) CLogViewer(mainWnd, jobLog);
   if (dialog == nullptr) return;
   HWND viewer = dialog->Create(App().instance, IDD_LOGVIEW, mainWnd);
   if (viewer == nullptr) {
